Dragging the slider panel always follows the pointer in both directions, so it is hard to slide the panel sideways without also changing its height, or the other way round. Holding Shift during a drag should keep the panel on the line it started from, horizontal or vertical, whichever way the pointer has gone further. Letting go of Shift should return to free dragging, and drags without Shift should behave as they do today.

`beginMove` stores only `grab_`, the distance from the panel's corner to the pointer, and `moveWindow` uses the pointer position exactly as it arrives. Without a docking engine the window goes to `point - grab_`, so both coordinates follow the hand. A user who has lined the panel up vertically and wants to shift it sideways loses that alignment with a few pixels of drift. `grab_` alone cannot fix this, because it does not say where on the screen the drag began.

I therefore keep the pointer's starting position in `start_` and adjust the pointer before `moveWindow` chooses between its two ways of placing the window. If Shift is held, the coordinate that has changed less since the start takes its starting value again. Doing this to the pointer, and not to the final window position, matters: the docking engine decides the placement itself when it exists, and moving the window again afterwards could contradict the snap it has just found. The branch without docking needs no separate rule, and the docking branch probably converts the same `point` to window coordinates, so one adjustment should serve both.

Take a panel at (500, 300) grabbed at (510, 320), so `grab_` is (10, 20). With no docking engine and the pointer at (540, 330), the window goes to (530, 310) today, whether or not Shift is down. With Shift held, the pointer has moved 30 across and 10 down, so it becomes (540, 320) and the window goes to (530, 300), at its old height. With the pointer at (515, 400), the window goes to (505, 380) today. Under the new rule the pointer becomes (510, 400) and the window goes to (500, 380), at its old left edge.

I read Shift on every move and do not fix the axis at the start. Pressing or releasing it in the middle of a drag then takes effect at the next pointer movement, and the axis can change if the pointer goes further the other way. Equal distances count as horizontal, so the result is always defined. `QGuiApplication::keyboardModifiers()` is enough here, since it reflects the modifiers of the events received so far and each call probably comes from a mouse move. With docking, the engine may still snap the panel to a nearby edge, which can shift it slightly off the line. I accept that, because snapping is the engine's job and a drag near an edge should still dock.

A test should pin the two Shift positions above without a docking engine, a diagonal drag with equal distances, and a drag in which Shift is released halfway and the window returns to `point - grab_`. It should also check that a drag without Shift gives the present positions, including the (530, 330) that the comment in `beginMove` works out for a pointer at (540, 350).

@@ -14,6 +14,7 @@
 #include "playback/mediaplayernew.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <cmath>
@@ -78,11 +79,18 @@
         // panel at (500, 300), it is (10, 20). Without docking, a pointer at (540, 350) then puts
         // the window at (530, 330).
         grab_ = point - panel_.pos();
+        // Where the pointer was on the screen; a drag with Shift keeps to a line through it.
+        start_ = point;
         if (DockingEngine)
             DockingEngine->BeginMove(grab_.x(), grab_.y());
     }
     void moveWindow(QWidget* window, QPoint point) override
     {
+        // Shift is read at every move, so that it can be pressed or released during the drag. The
+        // pointer is changed, not the window's place, so that the docking engine still has the
+        // last word on where the window goes.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            point = heldToAxis(point);
         if (!DockingEngine) {
             window->move(point - grab_);
             return;
@@ -110,8 +118,21 @@
     }
     void announce(const QString& text) { showInfo(text, StateInfoColor); }
 
+    // The pointer held to one axis of the drag: the coordinate that has changed less since the
+    // start takes its starting value again. In a drag begun at (510, 320), a pointer at (540, 330)
+    // becomes (540, 320) and one at (515, 400) becomes (510, 400). Equal distances count as
+    // horizontal.
+    QPoint heldToAxis(QPoint point) const
+    {
+        const QPoint moved = point - start_;
+        if (qAbs(moved.x()) >= qAbs(moved.y()))
+            return QPoint(point.x(), start_.y());
+        return QPoint(start_.x(), point.y());
+    }
+
     TFormControlPanelControls& panel_;
     QPoint grab_;
+    QPoint start_;
 };
 
 } // namespace
